The code that lays voices, backgrounds, characters, items and system sounds into the game tree spells out its file names separately in each place. The folder "install/tamvik1" is repeated in four format strings, the zero padding is hidden in their precisions, and the system sounds convert their own slashes. Adding another kind of file, or checking the names against what the game loads, means reading all of these places. Please state the naming of the numbered files once, in one readable place, and have every file laid through it. The names and the bytes written must stay exactly as they are.

The functions that lay files each build a path by hand. LayVoice, LayBoth and LayItem each declare a 64-byte buffer, call std::snprintf with a format that starts with "install/tamvik1/", and pass the buffer to tree.Write. LayBoth does this twice, so the same folder stands in four formats. LaySystemSounds has a fifth way: it copies the name from the bank, turns backslashes into slashes and puts "install/" in front.

Nothing is written to a wrong place today. The longest prefix among the formats is "install/tamvik1/item/item", which has 25 characters, and an int adds at most 11 and the extension 4, so 64 bytes are enough. The weakness is that the rule for a name is scattered. What distinguishes a voice from an item is a folder, a number of digits and an extension, but a reader has to extract those three facts from a format string each time. The precision ".04" is unusual enough that LayVoice needs a comment to explain it.

These names matter more than ordinary helper strings, because a fixture under a wrong name does not fail where it is written. The scene would simply not find the file, and the test would fail later for a reason that looks like a fault in the loader. I therefore want the naming to be readable at a glance and comparable with the names the game loads.

I describe each kind of numbered file with a small FileSeries record: the prefix before the number, the digits the number is padded to, and the extension. Four constants hold the voices, backgrounds, characters and items. The prefix includes the folder and any text that precedes the number, so the items have "item/item" and need no special field. A new kind of file then takes one more constant instead of another buffer and format.

The obvious smaller step is to keep std::snprintf and move only the "install/tamvik1/" part into a constant. That would leave the padding inside the formats and a buffer in each function, which is most of what makes the code awkward to read. Passing a format string to a shared helper is worse, because the compiler can no longer check the format against its arguments. Building a std::string from the record avoids both, and tree.Write already takes the path as a std::string.

The padding has to match the present formats exactly, including the cases that nobody is likely to use. In printf a precision is a minimum count of digits: a longer number is not cut, and a minus sign does not count. PaddedNumber starts from std::to_string, works out the length without the sign, and inserts the missing zeros after the sign. A value of -3 with two digits therefore gives "-03", as "%.02d" does. I see no reason to reject negative numbers here, since that would be a different behaviour from the present one.

Take voice 7. The present format gives "install/tamvik1/voice/0007.wav". Under the new code PaddedNumber(7, 4) finds one digit, inserts three zeros and returns "0007", SeriesPath puts "tamvik1/voice/" before it and ".wav" after it, and InstallPath adds "install/". The result is the same string. Voice 1000 already has four digits, so no zeros are inserted and the name ends in "1000.wav" both before and after.

Character 3 covers the double name. LayBoth writes "install/tamvik1/nc/3.spr" and then "install/tamvik1/nc/03.spr", with the same bytes in both. In the new version the first path comes from SeriesPath with the plain std::to_string(n), and the second comes from PaddedPath, which uses the two digits of the series. Some tests overwrite just one of the two files afterwards, for example the padded one for character 3, so both names and their separate existence have to be kept.

From 10 up the two names in LayBoth coincide, and the second write repeats the first. Skipping it would be easy, but GameTree counts the changes made through it, and a caller may compare that count. The extra write costs little in a test, so I keep both writes in their order, along with the comment that explains the repetition. This work concerns how names are formed, not how often files are written.

The system sounds have no number to format, because their whole names come from TamvikFunc::SystemSeNames(). They still share the last step with the other files, which is turning a name relative to the install directory into a path of the tree. InstallPath does that step, including the change from backslashes to slashes, and the loop in LaySystemSounds shrinks to a single write. For "tamvik1\system\se\TE00.WAV" the path is "install/tamvik1/system/se/TE00.WAV" in both versions. The numbered names contain no backslash, so passing them through the same function does not alter them.

The helpers need to stand before LayVoice, so they go into an unnamed namespace at the top of testsupport and stay private to this source file. LayBoth changes its second parameter from a folder string to a FileSeries, which affects just LayBackground and LayTalkingChara, since it is in an unnamed namespace as well. The signatures of the public functions do not move, so the tests and the fuzz entries compile as they do now. With the formatting calls gone, the file no longer needs <cstdio>, and I include <string> directly because the helpers work with it.

A test of this would lay files into a GameTree and check with Exists that they stand under literal names, not names computed by the same helpers. Useful numbers are voices 7 and 1000, background 5 under "5.spr" and "05.spr", a background of 10 or more under its single name, and items 5 and 150 as "item05.spr" and "item150.spr". One system sound should be checked by its slash-separated path. The existing scene tests probably cover much of this indirectly, because they load these files by the game's own names.

@@ -7,7 +7,7 @@
  */
 #include "testsupport/talk_files.h"
 
-#include <cstdio>
+#include <string>
 
 #include "scene/ui/tamvik_func.h"
 #include "testsupport/portrait_writer.h"
@@ -15,6 +15,52 @@
 #include "testsupport/wav_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// One kind of numbered file in the folder "tamvik1". A name is the prefix, the number and the
+// extension.
+struct FileSeries {
+  const char* prefix;     // the folder and whatever stands before the number
+  size_t digits;          // the number is padded with zeros to at least this many digits
+  const char* extension;
+};
+
+constexpr FileSeries kVoiceFiles{"voice/", 4, ".wav"};
+constexpr FileSeries kBackgroundFiles{"bg/", 2, ".spr"};
+constexpr FileSeries kCharaFiles{"nc/", 2, ".spr"};
+constexpr FileSeries kItemFiles{"item/item", 2, ".spr"};
+
+// The tree's path of a name relative to the install directory. The game's own names use
+// backslashes, but the tree takes slash-separated paths.
+std::string InstallPath(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return "install/" + name;
+}
+
+// The number with zeros in front up to `digits` digits, so 7 in four digits is "0007". A longer
+// number keeps all its digits; a minus sign stays in front and does not count as a digit.
+std::string PaddedNumber(int n, size_t digits) {
+  std::string text = std::to_string(n);
+  const size_t sign = n < 0 ? 1 : 0;
+  const size_t length = text.size() - sign;
+  if (length < digits) text.insert(sign, digits - length, '0');
+  return text;
+}
+
+// The path of a file of the series, with the number as it is to be written.
+std::string SeriesPath(const FileSeries& files, const std::string& number) {
+  return InstallPath(std::string("tamvik1/") + files.prefix + number + files.extension);
+}
+
+// The same with the number padded to the digits of the series.
+std::string PaddedPath(const FileSeries& files, int n) {
+  return SeriesPath(files, PaddedNumber(n, files.digits));
+}
+
+}  // namespace
 
 std::vector<uint8_t> VoiceWave(int frames) {
   const uint32_t rate = 22050;
@@ -25,21 +71,13 @@
 }
 
 void LayVoice(GameTree& tree, int voice, int frames) {
-  char name[64];
-  // The precision ".04" pads the number with zeros to four digits, so voice 7 becomes "0007.wav".
-  std::snprintf(name, sizeof name, "install/tamvik1/voice/%.04d.wav", voice);
-  tree.Write(name, VoiceWave(frames));
+  tree.Write(PaddedPath(kVoiceFiles, voice), VoiceWave(frames));
 }
 
 void LaySystemSounds(GameTree& tree) {
   const char* const* names = TamvikFunc::SystemSeNames();
   for (int i = 0; i < TamvikFunc::kSystemSeCount; ++i) {
-    std::string name = names[i];
-    // The bank's names use backslashes, but the tree takes slash-separated paths.
-    for (char& c : name) {
-      if (c == '\\') c = '/';
-    }
-    tree.Write("install/" + name, VoiceWave(12));
+    tree.Write(InstallPath(names[i]), VoiceWave(12));
   }
 }
 
@@ -62,19 +100,16 @@
 
 namespace {
 
-void LayBoth(GameTree& tree, const char* folder, int n, const std::vector<uint8_t>& bytes) {
-  char name[64];
-  std::snprintf(name, sizeof name, "install/tamvik1/%s/%d.spr", folder, n);
-  tree.Write(name, bytes);
+void LayBoth(GameTree& tree, const FileSeries& files, int n, const std::vector<uint8_t>& bytes) {
+  tree.Write(SeriesPath(files, std::to_string(n)), bytes);
   // From n = 10 up, both names are the same, so the second write puts the same bytes there again.
-  std::snprintf(name, sizeof name, "install/tamvik1/%s/%.02d.spr", folder, n);
-  tree.Write(name, bytes);
+  tree.Write(PaddedPath(files, n), bytes);
 }
 
 }  // namespace
 
 void LayBackground(GameTree& tree, int n, SprRgb colour, const std::vector<SprHitRow>& rows) {
-  LayBoth(tree, "bg", n, HitPictureFile(colour, rows));
+  LayBoth(tree, kBackgroundFiles, n, HitPictureFile(colour, rows));
 }
 
 std::vector<uint8_t> TalkingCharaFile(const std::vector<SprHitRow>& rows) {
@@ -94,7 +129,7 @@
 }
 
 void LayTalkingChara(GameTree& tree, int n, const std::vector<SprHitRow>& rows) {
-  LayBoth(tree, "nc", n, TalkingCharaFile(rows));
+  LayBoth(tree, kCharaFiles, n, TalkingCharaFile(rows));
 }
 
 std::vector<uint8_t> ItemFile(int n) {
@@ -105,9 +140,7 @@
 }
 
 void LayItem(GameTree& tree, int n) {
-  char name[64];
-  std::snprintf(name, sizeof name, "install/tamvik1/item/item%.02d.spr", n);
-  tree.Write(name, ItemFile(n));
+  tree.Write(PaddedPath(kItemFiles, n), ItemFile(n));
 }
 
 }  // namespace testsupport
